FOVolumeIdOf gives no id for a mounted volume whose device the user may not read and to which no /dev/disk/by-uuid link points, even when udev's database records its UUID. Use that recorded UUID then, so that the volume stays recognisable between runs.

FOVolumeIdOf has two sources today. It probes the device node, and if that leaves id empty it takes the name that linkedVolumeId finds among the /dev/disk/by-uuid links. An ordinary user usually may not open a block device, so the links probably do most of the work. A link name can point to one device only, though. When two attached volumes carry the same UUID, for instance a disk and its clone, one of them has no link, and for that volume the function returns an empty string.

udev also keeps a database with a separate file per block device, named by major and minor number under /run/udev/data and normally readable by every user. The file system's UUID is on the line that begins with E:ID_FS_UUID=. Reading that file needs only the dev_t that FOVolumeIdOf already has in info.st_dev, and no further privileges. I put it last, after the probe and the link, so that a volume identified by either of them keeps exactly the id it has now. The value goes through cleanVolumeId like the other two, because the id becomes part of a recorded identity.

Take device 8:33, unreadable for the user and without a link, whose database file holds E:ID_FS_UUID=4A1C-77E2. At present both sources are empty and the result is an empty string; afterwards it is 4A1C-77E2. If the file is missing or has no such line, the result stays empty. The prefix has to include the equals sign, since the similar key E:ID_FS_UUID_ENC= must not match. A clone gets the same id as its twin, which is already the case when the probe can read both.

One effect is noticeable. A mount recorded without a volume id that now gets one compares as Unproven until the layout is recorded again, which is the cautious outcome FOMountMatch describes for that case. The header comment on FOVolumeIdOf mentions only the probe and the link, so it should be brought up to date separately. A test should pin down that an id from the probe or the link still wins, and that a device without a database file still gives an empty string.

@@ -278,6 +278,21 @@
     return id;
 }
 
+// The UUID that udev recorded in its database for the block device (the
+// database is readable for every user); "" when there is none. Each device
+// has a file of its own there, while of two volumes with the same UUID only
+// one gets the /dev/disk/by-uuid link.
+std::string recordedVolumeId(dev_t device) {
+    const std::string key = "E:ID_FS_UUID=";
+    std::ifstream in("/run/udev/data/b" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return std::string();
+}
+
 // The name of the /dev/disk/by-uuid link to the block device (the system
 // keeps these links for every user); "" when there is none.
 std::string linkedVolumeId(dev_t device) {
@@ -310,6 +325,8 @@
     std::string id = node.empty() ? std::string() : cleanVolumeId(probedVolumeId(node));
     if (id.empty())
         id = cleanVolumeId(linkedVolumeId(info.st_dev));
+    if (id.empty())
+        id = cleanVolumeId(recordedVolumeId(info.st_dev));
     return id;
 }
 
